The cobblestones in the generated ground all sit perfectly level. Each stone has the same base height and the same symmetric dome, so the relief looks machine-laid and light plays over the stones in much the same way. Let stones lean a little in varying directions and sink to varying depths, as in old paving. The ground must still tile seamlessly and come out identical on each run.

The height of a stone is currently the sum of three terms, each multiplied by `stoneness`: a constant 0.8, a `dome` that depends on `hit.centreDistance`, and a little `grit`. Neither the constant nor the dome formula depends on which stone was hit. Two points at the same distance from their centres and well inside the bevel therefore get the same height apart from grit, whichever stone they are on and whichever side of it. The normal map is made from this relief, so it shows the same uniformity: away from the bevel, the only broad slope on a face is the symmetric one of the dome.

I want a per-stone offset that consists of a plane through the stone's centre minus a constant depth. The plane matters most, because a constant offset disappears when slopes are taken and would show only in the bevel. Scaling the dome per stone would be a smaller change, but each face would stay symmetric and no stone would seem to lean. Adding low-frequency noise to the height would ignore the stone borders and read as uneven ground instead of separately laid stones. The direction, lean and depth can come from `noise::cellValue` on `cellX` and `cellY`, as `stoneBaseColour` probably does for its shade, with seeds 15, 16 and 17. I still have to check that no other stone property uses those seeds.

Tiling holds because the random values are keyed on the wrapped cell, while the plane uses only `u - stone.x` and `v - stone.y`. Those differences should be the same for each copy of a stone, up to rounding, because the centre and the sample point shift together. The offset is also multiplied by `stoneness`, which is 0 at `MORTAR_HALF_WIDTH`, so neighbouring stones with different leans leave no step at the mortar.

The limits need some care, since the relief is documented as about 1 on top of a stone. The dome falls by 0.3 over 0.7 cells, roughly 0.43 per cell, so a lean below 0.25 per cell cannot move the high point of the smooth face away from the centre. Sinking only lowers the stone, by less than 0.12. Take `stoneness` 1 and `grit` 0. The centre is 1.1 high today, and with a lean of 0.125 and a sink of 0.06 it becomes 1.04. At 0.35 cells from the centre the height is 0.95 on every side today. With the same lean and sink it becomes about 0.934 on the raised side and about 0.846 on the opposite one.

The generated normal map changes, which is the purpose, so any stored copy of it has to be regenerated. I do not feed the offset into the stone's colour. A test should pin down that two calls of `paintGround` give equal heights, that heights stay non-negative and near 1 at most, and that height steps across the tile's edges are no larger than those inside it.

@@ -86,6 +86,24 @@
     return scaleColour(base, 0.9 + 0.2 * noise::cellValue(stone.cellX, stone.cellY, 14));
 }
 
+// How the stone has settled in its bed, as a height to add to its face at
+// (u, v): a lean about the centre in a direction of the stone's own, less the
+// depth the whole stone has sunk. The random values come from the wrapped
+// cell, so every copy of the tile settles alike.
+double stoneSettling(const StonePoint& stone, double u, double v) {
+    // Height per cell; gentler than the dome's fall of 0.3 over 0.7 cells, so
+    // the smooth face stays highest at the stone's centre.
+    constexpr double MAX_LEAN = 0.25;
+    // Height; small beside the 0.8 a stone stands above the mortar.
+    constexpr double MAX_SINK = 0.12;
+    const double direction = TWO_PI * noise::cellValue(stone.cellX, stone.cellY, 15);
+    const double lean = MAX_LEAN * noise::cellValue(stone.cellX, stone.cellY, 16);
+    const double sink = MAX_SINK * noise::cellValue(stone.cellX, stone.cellY, 17);
+    // Signed distance from the centre towards the raised side, in cells.
+    const double towardsRaised = std::cos(direction) * (u - stone.x) + std::sin(direction) * (v - stone.y);
+    return lean * towardsRaised - sink;
+}
+
 // Cell coordinates (u, v) with a gentle periodic warp, so stones are not
 // perfect polygons.
 void warp(double& u, double& v) {
@@ -120,7 +138,10 @@
 
             const double stoneness = smoothstep(MORTAR_HALF_WIDTH, MORTAR_HALF_WIDTH + BEVEL_WIDTH, hit.edgeDistance);
             const double dome = 0.3 * (1.0 - clamp01(hit.centreDistance / 0.7));
-            const double stoneHeight = 0.8 * stoneness + dome * stoneness + 0.06 * grit * stoneness;
+            // Settling fades out with the bevel, so differently laid neighbours leave no step at the mortar.
+            const double settling = stoneSettling(hit.stone, u, v);
+            const double stoneHeight =
+                0.8 * stoneness + dome * stoneness + settling * stoneness + 0.06 * grit * stoneness;
             const double mortarHeight = 0.04 * (grit * 0.5 + 0.5);
             relief.height[static_cast<size_t>(y) * GROUND_SIZE + x] =
                 hit.edgeDistance > MORTAR_HALF_WIDTH ? std::max(stoneHeight, mortarHeight) : mortarHeight;
